The code that builds the dump's blocks spells out the same SQL by hand in many places. DROP … IF EXISTS appears for tables, views, routines and triggers, SET SESSION lines appear in the header and around stored programs, and each function adds its own terminator and decides for itself when to escape comment text. A new block type has to copy all of that correctly. Give comment lines, terminated statements, session settings and delimiter switches one shared way of being written, and build the existing blocks on it. The dump must stay byte for byte the same.

The functions here all produce text by concatenation, and the pieces they concatenate follow a small grammar. There are comment lines, statements that end with a delimiter and a line feed, session settings, and the client's DELIMITER lines. The present code has a helper for only two of these, the comment that opens a block and, in statement(), a CREATE text closed with a semicolon and a line feed. Everything else is typed out again wherever it is needed.

The repetition is easy to count. The DROP … IF EXISTS text is written in dropTable, viewStandIn, viewBlock, routineBlock and triggerBlock. The SET SESSION sql_mode statement is written once in header and twice in storedProgram. The ";\n" ending is attached by hand to almost every statement, while the DROP inside storedProgram takes a different ending because another delimiter is in force there. Nothing in the code expresses that the ending depends on the delimiter.

Comment text has the same weakness. The comment helper calls commentText on the qualified name, header calls it on the database, and snapshotComment calls it on the order key. Each call is correct today, but the rule that a comment line must be escaped lives in three functions. Whoever adds a fourth kind of comment line has to remember it.

I want a small class, Block, in the anonymous namespace, which gathers the text and knows the current delimiter. Its remark writes one "-- " line through commentText, and comment adds the empty line and the qualified name on top of that. Its statement appends the SQL, the delimiter in force and a line feed. Its session writes a SET SESSION statement, and delimitBy writes the DELIMITER line and remembers the new delimiter. Finally, take hands the text over.

A smaller alternative is a set of free functions, such as one that returns a SET SESSION line and one that returns a DROP line. That removes some typing but leaves the main problem, because each such function would either fix the semicolon or need the delimiter as a parameter. storedProgram is exactly where the delimiter changes halfway through, so the delimiter is state, and an object that holds it is the natural fit. I still keep dropIfExists as a free function that returns the statement without a terminator, because storedProgram needs that text before the block writes it.

That need comes from the choice of delimiter. storedProgram passes the DROP statement and the CREATE text together to delimiterFor, since both are written between the DELIMITER lines. I leave that expression and its comment as they are. It looks at the DROP statement even when drop is false, and narrowing it could select a different delimiter for some names, which would alter the output.

The CREATE text of a stored program also ends differently from other statements: a line feed comes before the delimiter, so that a trailing comment in the body cannot hide it. I could give Block a separate method for this, but there is one user. storedProgram can pass the text with a line feed appended, and a short comment there can say why. This copies the text once more, which hardly matters when the delimiter choice already copies it.

Moving the escape into remark means that fixed words such as "Database: " and "Streamed snapshot: " now pass through commentText together with the name. These words are plain printable ASCII without a backslash, so commentText should leave them alone, and it should treat the name that follows exactly as it would on its own. The generated time consists of digits, spaces and the characters "-", ":" and "+", so the same holds for it. The words given to comment are equally plain, and the kind of a routine is PROCEDURE or FUNCTION.

Take viewStandIn with database app, view v, columns a and b, and drop set. The present lines give an empty line, then "-- Stand-in for view `app`.`v`", then "DROP VIEW IF EXISTS `v`;", then "CREATE VIEW `v` AS SELECT 1 AS `a`, 1 AS `b`;". Under the new lines the SELECT list is put together first, and the block then writes the comment, the DROP and the CREATE, each statement closed by the initial semicolon. The result is the same four lines. With no columns the function still returns an empty string before any of this.

Now take a trigger t with the text "CREATE TRIGGER x", drop set, and $$ as the chosen delimiter. The present lines write the mode, "DELIMITER $$", "DROP TRIGGER IF EXISTS `t`$$", the CREATE text, "$$" on its own line, "DELIMITER ;" and the mode of the dump again. The new lines write the same sequence. The difference is that the $$ after the DROP now comes from the delimiter that delimitBy has set, and the semicolon after the final SET SESSION comes from the second delimitBy call. The DELIMITER lines themselves carry no terminator in either case.

The order inside routineBlock needs care. The ALTER that sets the comment again must come after storedProgram has restored both the semicolon and sqlMode, because its literal relies on backslash escapes. With a shared block this follows from the call order: storedProgram leaves the semicolon in force, and the ALTER is then an ordinary statement. I state that in the comment above storedProgram, since the caller now depends on it.

Two small cases deserve a check. An empty CREATE text given to viewBlock or statement must still give a bare semicolon and a line feed, and it does, because Block::statement treats an empty text like any other. The header must still end with an empty line after foreign_key_checks. That empty line is not part of any statement, so header adds it after taking the text. The value 0 there is not a string, which is why session takes its value already written and the string settings pass literal themselves.

Callers see none of this. The export code passes the results of these functions straight to its writer, the signatures stay as they are, and no behaviour is meant to change. take moves the string out of the block, which needs the <utility> header. A block must therefore not be used after take, and each function calls it only in its return statement.

A test should pin down exact bytes, because that is the whole promise. The existing expectations on the header, comments, views, routines and triggers already compare complete strings, so they should hold unchanged. The cases most worth having are a trigger with and without drop, a routine under NO_BACKSLASH_ESCAPES with a comment so that the ALTER follows the restored mode, and a database name with a line feed in the header. The last one shows that the escape applies once and not twice now that remark performs it.

@@ -1,6 +1,7 @@
 /*
- * Builds the dump's text around the server's own CREATE texts and row tuples. Every name in a
- * comment line passes through commentText(), and every string value through literal(), which is
+ * Builds the dump's text around the server's own CREATE texts and row tuples. Block writes the
+ * comment lines, which pass through commentText(), and ends each statement with the delimiter in
+ * force; only insertPrefix() leaves its statement open. Every string value passes through literal(), which is
  * quoteStringLiteral() plus NUL and carriage-return escapes. Routine and trigger blocks share
  * storedProgram(). It switches to the object's own SQL mode and to a delimiter the block lacks. It
  * then restores the dump's sqlMode, so later statements read as the header set them.
@@ -12,6 +13,7 @@
 #include "wire/utf8.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::SqlDumpText {
 namespace {
@@ -30,17 +32,65 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Gives an empty line, then "-- <word> <qualified name>" and a line feed. The quoted name passes
-// through commentText(), so a line feed inside an identifier cannot end the comment and start a
-// statement.
-std::string comment(std::string_view word, std::string_view database, std::string_view name)
-{
-    std::string out = "\n-- ";
-    out += word;
-    out += ' ';
-    out += commentText(quoteQualifiedName(database, name));
-    out += '\n';
-    return out;
+// Gathers the lines of one part of the dump. Each statement ends with the delimiter in force,
+// which is a semicolon until delimitBy() sets another one.
+class Block {
+public:
+    // Adds "-- <text>" and a line feed. The text passes through commentText(), so a line feed
+    // inside an identifier cannot end the comment and start a statement.
+    Block &remark(std::string_view text)
+    {
+        out += "-- ";
+        out += commentText(text);
+        out += '\n';
+        return *this;
+    }
+
+    // Adds an empty line, then "<word> <qualified name>" as a remark.
+    Block &comment(std::string_view word, std::string_view database, std::string_view name)
+    {
+        out += '\n';
+        return remark(std::string(word) + ' ' + quoteQualifiedName(database, name));
+    }
+
+    // Adds the statement, the delimiter in force and a line feed.
+    Block &statement(std::string_view sql)
+    {
+        out += sql;
+        out += delimiter;
+        out += '\n';
+        return *this;
+    }
+
+    // Adds a SET SESSION statement. The value is written as it is, so a string comes as a literal().
+    Block &session(std::string_view variable, std::string_view value)
+    {
+        return statement("SET SESSION " + std::string(variable) + " = " + std::string(value));
+    }
+
+    // Adds the client's DELIMITER line, which has no terminator of its own.
+    Block &delimitBy(std::string_view next)
+    {
+        delimiter = next;
+        out += "DELIMITER " + delimiter + "\n";
+        return *this;
+    }
+
+    // Hands the text over; the block is not used after this.
+    std::string take()
+    {
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+    std::string delimiter = ";";
+};
+
+// Without a terminator, since the delimiter in force differs between blocks.
+std::string dropIfExists(std::string_view kind, std::string_view name)
+{
+    return "DROP " + std::string(kind) + " IF EXISTS " + quoteIdentifier(name);
 }
 
 } // namespace
@@ -117,38 +167,36 @@
     // offset is always +0000.
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d +0000", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::string out = "-- Velmora native export\n-- Database: ";
-    out += commentText(database);
-    out += "\n-- Generated: ";
-    out += when;
-    out += "\nSET NAMES utf8mb4;\n";
-    out += "SET SESSION sql_mode = " + literal(sqlMode) + ";\n";
-    out += "SET SESSION time_zone = " + literal(timeZone) + ";\n";
-    out += "SET SESSION foreign_key_checks = 0;\n\n";
-    return out;
+    Block block;
+    block.remark("Velmora native export");
+    block.remark("Database: " + std::string(database));
+    block.remark(std::string("Generated: ") + when);
+    block.statement("SET NAMES utf8mb4");
+    block.session("sql_mode", literal(sqlMode));
+    block.session("time_zone", literal(timeZone));
+    block.session("foreign_key_checks", "0");
+    return block.take() + "\n";
 }
 
 std::string tableComment(std::string_view database, std::string_view table)
 {
-    return comment("Table", database, table);
+    return Block().comment("Table", database, table).take();
 }
 
 std::string dropTable(std::string_view table)
 {
-    return "DROP TABLE IF EXISTS " + quoteIdentifier(table) + ";\n";
+    return Block().statement(dropIfExists("TABLE", table)).take();
 }
 
 std::string statement(std::string_view create)
 {
-    std::string out(create);
-    out += ";\n";
-    return out;
+    return Block().statement(create).take();
 }
 
 std::string snapshotComment(std::int64_t rows, const std::optional<std::string> &orderKey)
 {
-    return "-- Streamed snapshot: " + std::to_string(rows)
-           + " rows; order: " + (orderKey ? commentText(*orderKey) : std::string("server scan")) + "\n";
+    const std::string order = orderKey.value_or("server scan");
+    return Block().remark("Streamed snapshot: " + std::to_string(rows) + " rows; order: " + order).take();
 }
 
 std::string insertPrefix(std::string_view table, std::string_view columnList)
@@ -163,24 +211,23 @@
                         bool drop)
 {
     if (columns.empty()) return {};
-    std::string out = comment("Stand-in for view", database, view);
-    if (drop) out += "DROP VIEW IF EXISTS " + quoteIdentifier(view) + ";\n";
-    out += "CREATE VIEW " + quoteIdentifier(view) + " AS SELECT ";
+    std::string create = "CREATE VIEW " + quoteIdentifier(view) + " AS SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "1 AS " + quoteIdentifier(columns[i]);
-    }
-    out += ";\n";
-    return out;
+        if (i > 0) create += ", ";
+        create += "1 AS " + quoteIdentifier(columns[i]);
+    }
+    Block block;
+    block.comment("Stand-in for view", database, view);
+    if (drop) block.statement(dropIfExists("VIEW", view));
+    return block.statement(create).take();
 }
 
 std::string viewBlock(std::string_view database, std::string_view view, std::string_view create)
 {
     // Always dropped first: what stands under the name is the dump's own stand-in.
-    std::string out = comment("View", database, view);
-    out += "DROP VIEW IF EXISTS " + quoteIdentifier(view) + ";\n";
-    out += statement(create);
-    return out;
+    Block block;
+    block.comment("View", database, view).statement(dropIfExists("VIEW", view));
+    return block.statement(create).take();
 }
 
 std::string delimiterFor(std::string_view text)
@@ -194,23 +241,20 @@
 
 namespace {
 
-// The body of a routine or trigger block, after its comment line.
-std::string storedProgram(std::string_view dropStatement, std::string_view create, std::string_view mode, bool drop)
+// Adds the body of a routine or trigger block, after its comment line. It leaves the semicolon and
+// the dump's own SQL mode in force.
+void storedProgram(Block &block, std::string_view dropStatement, std::string_view create, std::string_view mode,
+                   bool drop)
 {
     // The delimiter is chosen over the DROP statement and the CREATE text together, since both are
     // written between the DELIMITER lines.
     const std::string delimiter = delimiterFor(std::string(dropStatement) + "\n" + std::string(create));
-    std::string out = "SET SESSION sql_mode = " + literal(mode) + ";\n";
-    out += "DELIMITER " + delimiter + "\n";
-    if (drop) {
-        out += dropStatement;
-        out += delimiter + "\n";
-    }
-    out += create;
-    out += "\n" + delimiter + "\nDELIMITER ;\n";
+    block.session("sql_mode", literal(mode)).delimitBy(delimiter);
+    if (drop) block.statement(dropStatement);
+    // The line feed keeps a comment at the end of the body from hiding the delimiter.
+    block.statement(std::string(create) + "\n").delimitBy(";");
     // Restores the dump's own mode, which the next block and any ALTER after this one rely on.
-    out += "SET SESSION sql_mode = " + literal(sqlMode) + ";\n";
-    return out;
+    block.session("sql_mode", literal(sqlMode));
 }
 
 } // namespace
@@ -218,21 +262,24 @@
 std::string routineBlock(std::string_view database, std::string_view kind, std::string_view routine,
                          std::string_view create, std::string_view mode, std::string_view routineComment, bool drop)
 {
-    const std::string dropStatement = "DROP " + std::string(kind) + " IF EXISTS " + quoteIdentifier(routine);
-    std::string out = comment(kind, database, routine) + storedProgram(dropStatement, create, mode, drop);
+    Block block;
+    block.comment(kind, database, routine);
+    storedProgram(block, dropIfExists(kind, routine), create, mode, drop);
     // Emitted after storedProgram() has restored sqlMode, so literal()'s backslash escapes read as
     // written. It is added even when drop is false.
     if (!routineComment.empty() && sqlModeHolds(mode, "NO_BACKSLASH_ESCAPES"))
-        out += "ALTER " + std::string(kind) + " " + quoteIdentifier(routine) + " COMMENT " + literal(routineComment)
-               + ";\n";
-    return out;
+        block.statement("ALTER " + std::string(kind) + " " + quoteIdentifier(routine) + " COMMENT "
+                        + literal(routineComment));
+    return block.take();
 }
 
 std::string triggerBlock(std::string_view database, std::string_view trigger, std::string_view create,
                          std::string_view mode, bool drop)
 {
-    const std::string dropStatement = "DROP TRIGGER IF EXISTS " + quoteIdentifier(trigger);
-    return comment("Trigger", database, trigger) + storedProgram(dropStatement, create, mode, drop);
+    Block block;
+    block.comment("Trigger", database, trigger);
+    storedProgram(block, dropIfExists("TRIGGER", trigger), create, mode, drop);
+    return block.take();
 }
 
 } // namespace velmora::SqlDumpText
